The median's calculation table ends with the line "n = 5" and then goes straight to "Median = x(3) = ...". A learner who checks the numbers by hand does not see why position 3 is the middle, although that step is the one most often done wrong, especially for even n.

After the "n = ..." line, the table should show how the middle position or positions follow from n: the formula and the same formula with the learner's own n. It should also say how many values stand before and after the middle. The existing "n = ..." and "Median = ..." lines keep their wording.

Today `Mediantabelle` finishes the table with a `Nachspann` of two strings, "n = " with the count and the line that begins with "Median = ". The position in that second line comes from the `stelle` lambda, which prints an index counted from 0 as `x(i + 1)`. The learner therefore reads a finished position without its derivation. The code knows the rule, since the comment on the middle positions says that `h` stands alone for odd n and that `h` and `h + 1` are taken for even n, but the rule never reaches the report.

That gap matters because the calculation tables exist so that each number can be checked by hand. The position is a number like any other, and the textbook gives a formula for it: (n + 1) / 2 for odd n, n / 2 and n / 2 + 1 for even n. I want the report to show that formula, then the same formula with the actual n, then the result. A second line gives the number of values on either side, which lets the learner confirm the middle by counting rows.

I put the text into a small function, `Mittezeilen`, which returns the "n = ..." line followed by the two new lines. `Mediantabelle` assigns that list to `Nachspann` and appends the median line after it, so the order is count, position, neighbours, median. The alternative is to extend the "Median = " string itself, but for even n that string already has to carry two positions and the calculation with both values. Another derivation in front would make it hard to read, and it would change a line that people already know.

`Mittezeilen` receives `h` from the table instead of working out the positions a second time. The formula in the text is only wording, while the printed result is `h + 1`, and also `h + 2` for even n. The derivation and the median line therefore take their positions from the same variable. The two forms agree: for n = 2m + 1, `h` is m and (n + 1) / 2 is m + 1, and for n = 2m, `h` is m - 1 and n / 2 is m.

The same `h` also gives the count on either side. Counted from 0, the first middle position has exactly `h` values before it. For odd n there are n - 1 - h values after it, for even n there are n - 2 - h after the second middle position, and both equal `h`. One number therefore serves both sides, and the function needs no separate count.

With five values, the present lines give "n = 5" and then "Median = x(3) = " with the value. The new lines put "n ungerade: Mitte bei i = (n + 1) / 2 = (5 + 1) / 2 = 3" and "Davor und dahinter je 2 Werte" between them. With four values, the line reads "n gerade: Mitte bei i = n / 2 = 4 / 2 = 2 und i = n / 2 + 1 = 4 / 2 + 1 = 3", followed by "Davor und dahinter je 1 Wert".

The small lists need care with the wording. For n = 1 the formula gives (1 + 1) / 2 = 1, and for n = 2 it gives positions 1 and 2. In both cases `h` is 0, so the text says "kein Wert" instead of counting zero values. For `h` equal to 1 the singular "Wert" is needed. An empty list has no middle, and the table is probably built only for a list with values, as it was before. A test should pin down n = 1 to 5, which covers both parities and all three wordings.

The conversion of a `std::size_t` for `GanzzahlText` already appears twice with a cast, and the new lines would repeat it several times. I give it a short helper, `Ganzzahl`, and let `stelle` use it too; the texts it produces are the same. `AusgabeMedian` keeps its signature, so the run calls it as before. What a user notices is two more lines under the median's calculation table.

@@ -1,4 +1,5 @@
-// "Median": the median of the raw list in full precision, with the sorted list as its step.
+// "Median": the median of the raw list in full precision, with the sorted list as its step; its
+// calculation table also shows how the middle position(s) follow from n.
 
 #include "base/Rechnen.h"
 #include "base/Zahltext.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// Position and value of the sorted list with the middle position(s) marked, n, and the median
-// taken from them.
+// A count or a position as the report prints it.
+std::string Ganzzahl(std::size_t i) {
+    return GanzzahlText(static_cast<long long>(i));
+}
+
+// n, how the middle position(s) follow from it (the formula, then with the learner's own n),
+// and how many values stand on either side. The positions are counted from 1 like the column i;
+// h is the first of them counted from 0, which is also the number of values before the middle
+// and, for odd and even n alike, after it.
+std::vector<std::string> Mittezeilen(std::size_t n, std::size_t h) {
+    std::string mitte;
+    if (n % 2 == 0) {
+        const std::string haelfte = Ganzzahl(n) + " / 2";
+        mitte = "n gerade: Mitte bei i = n / 2 = " + haelfte + " = " + Ganzzahl(h + 1) +
+                " und i = n / 2 + 1 = " + haelfte + " + 1 = " + Ganzzahl(h + 2);
+    } else {
+        mitte = "n ungerade: Mitte bei i = (n + 1) / 2 = (" + Ganzzahl(n) + " + 1) / 2 = " +
+                Ganzzahl(h + 1);
+    }
+    std::string seiten = "Davor und dahinter ";
+    if (h == 0) {
+        seiten += "kein Wert";
+    } else {
+        seiten += "je " + Ganzzahl(h) + (h == 1 ? " Wert" : " Werte");
+    }
+    return {"n = " + Ganzzahl(n), mitte, seiten};
+}
+
+// Position and value of the sorted list with the middle position(s) marked, n, how these
+// positions follow from it, and the median taken from them.
 void Mediantabelle(Laufkontext& k, const std::vector<double>& sortiert, double median) {
     const std::size_t n = sortiert.size();
     // The middle positions counted from 0: h alone for odd n, h and h + 1 for even n.
@@ -25,7 +54,7 @@
     }
 
     const auto stelle = [](std::size_t i) {
-        return "x(" + GanzzahlText(static_cast<long long>(i + 1)) + ")";
+        return "x(" + Ganzzahl(i + 1) + ")";
     };
     std::string zeile = "Median = ";
     if (gerade) {
@@ -36,7 +65,8 @@
     } else {
         zeile += stelle(h) + " = ";
     }
-    t.Nachspann = {"n = " + GanzzahlText(static_cast<long long>(n)), zeile + k.Voll(median)};
+    t.Nachspann = Mittezeilen(n, h);
+    t.Nachspann.push_back(zeile + k.Voll(median));
     t.Schreiben(k);
 }
 
